The circle spray is meant to lay about 50 particles a second and go round at `m_AngularSpeed` radians per second, but its pace follows the frame rate. At 60 frames a second it runs a fifth too fast, and at 144 almost three times too fast. A frame in which no game time passes still lays a particle, and a long frame lays particles that are already dead. The pace should follow game time, including when no free element is left or a frame is long. For an endless run, `GetElapsed` may then return a small non-zero value.

`EnterFrame` sets `m_Budget` to `unsigned(dt / kStepTime) + 1`, and `Emit` moves the angle by one step of `m_AngularSpeed * kStepTime` for each particle it lays. The spacing between particles is therefore constant, but the number of steps per second is not. The `+ 1` rounds every frame up to at least one particle, and the fraction of a step left over at the end of a frame is forgotten.

The size of the error depends on the display. At 60 frames a second, `dt` is about 0.0167, the quotient is cut to 0 and the budget is 1, so a second lays 60 particles. At the default speed that is 60 steps of about 0.126 radians, or roughly 7.5 radians where `m_AngularSpeed` promises about 6.28. At 144 frames a second the same rule gives 144 particles and nearly three turns. The header describes about 50 particles a second and one step per 20 ms of game time, so I take that as the intended pace.

The same `+ 1` has a worse effect when `dt` is 0. The particle system is documented as freezing while the game is paused, and the game step is probably 0 then. The budget is still 1 in such a frame, so an active emitter can keep laying particles and walking round its ellipse while nothing ages. A one-second pause at 60 frames a second is enough to use up to 60 of the 64 elements.

The cure is to count steps on the run's own clock instead of on each frame separately. Particles fall due at 0, 0.02, 0.04 seconds and so on after `Start`. The number due in a frame is the number of steps begun by its end minus the number begun before it, and rounding up with `std::ceil` gives both. The leftover fraction then needs no storage of its own, because `m_Elapsed` already contains it.

The obvious alternative is an accumulator member that collects unspent time, but that means changing the class declaration for something `m_Elapsed` can supply. Simply dropping the `+ 1` is no good either: at 60 frames a second the quotient is always cut to 0, so nothing would ever be laid. Counting from `m_Elapsed` also keeps the useful property that a short first frame lays a particle, because the step at time 0 begins as soon as any real time passes.

Take a timed run with frames of 0.05 s. Today the first frame's budget is 2 + 1 = 3, and so is the second's, which makes 60 particles a second. Under the new rule the clock goes from 0 to 0.05, three steps have begun, and the budget is again 3. The second frame ends at 0.1, where five steps have begun, so its budget is 2. The third ends at 0.15 with eight begun and gets 3. The budgets average 2.5 per frame, which is 50 a second.

Multiples of 0.02 are not exact in `float`, so a quotient that should be 5 may land slightly above it and round up to 6. `StepsBegun` subtracts a thousandth of a step before rounding, which puts such boundaries firmly on one side. The cost is that a particle falls due 20 microseconds late, which nobody can see. At time 0 the expression rounds to zero, so a frame without game time gets an empty budget.

An endless run needs care, because today `m_Elapsed` only moves when `m_Duration` is positive. If it simply grew, a `float` would eventually lose the resolution to tell 20 ms steps apart. I therefore let the clock advance in both cases, and for an endless run I take off the whole steps already counted, so that it stays within about one step. The count remains consistent because the remainder always represents exactly one step begun. The visible consequence is that `GetElapsed` returns that remainder instead of 0, which the task allows for.

A steady budget alone does not guarantee a steady pace, since `Emit` moves the angle only when it is offered an element. With lives well above a second, 50 particles a second need more than the 64 elements, and the angle then waits until one dies. At the next `EnterFrame` I walk the angle over whatever the last budget left unspent. The trail shows a gap there, but its head is where the speed says it should be. The first frame of a run skips this, because `m_Elapsed` is 0 and any older budget belongs to the time before `Start`.

Long frames are the other extreme. With a `dt` of 0.5 and a life of 0.3, the present budget is 26, and the last of those particles starts with 0.3 - 0.5 = -0.2 s left and an alpha of about -0.67. Under the new rule 25 steps are due, but only 15 can still be alive at that life, so the angle walks over the first 10 and the budget is 15. The last particle laid then has 0.02 s left. The limit uses the larger of the two life bounds and is clamped between 1 and `kElements`.

With differing `m_LifeMin` and `m_LifeMax`, one of the later particles in a long frame can still draw a life shorter than its share of the frame. I clamp `m_LifeLeft` at 0 in `Emit`, so such an element is simply dead and its alpha is never negative. The usual values stay as they are: the third particle of a frame with a life of 0.3 s still starts with 0.26 s left. Walking many steps at once also makes the two `while` loops a poor fit, so `std::fmod` does the wrapping, and it keeps the sign of the angle just as the loops do.

Two behaviours I leave alone deliberately. A restart of a running emitter sets `m_Elapsed` to 0, so its next particle falls due at once; code that called `Start` in every frame would still get one particle per frame. The info bar's trail uses this class, so it is worth checking how often it restarts. The frame in which a timed run expires also still lays nothing, because `m_Active` is cleared before the budget is worked out.

Tests should pin the budgets 3, 2, 3 for three 0.05 s frames of a timed run, and about 50 particles over one second at both 60 and 144 frames a second. They should check that a frame with a step of 0 lays nothing and leaves the angle alone, and that a 0.5 s frame has a budget of 15 and lays no particle with a negative life. A last case should offer no elements for one frame and expect the angle to have caught up after the next. Any existing check that expects a budget of 3 in every consecutive 0.05 s frame would contradict the requested pace, so that should be looked up first.

@@ -4,9 +4,14 @@
  * may be laid, then offers its dead elements to Emit, which refuses them once that budget is
  * spent. The caller sets centre, radii and colour on the emitter and calls Start; until then
  * nothing is emitted.
+ *
+ * The pace is game time, not frames: a particle falls due at the start of a run and after every
+ * kStepTime of it, and the emitter's clock carries the unfinished part of a step from one frame to
+ * the next. A step that cannot be laid is still walked, so the head of the trail keeps its speed.
  */
 #include "graphics/fx_circle_spray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -15,6 +20,21 @@
 
 namespace {
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
+
+// The part of a step by which a particle falls due late, so that a clock standing on a whole number
+// of steps is not pushed over it by rounding.
+constexpr float kStepSlack = 0.001f;
+
+// How many steps have begun when a run is that many seconds old: none at 0, one up to 0.02 s, three
+// at 0.05 s. A whole number, left as a float because a long time may not fit an integer.
+float StepsBegun(float time) {
+  return std::ceil(time / CFXCircleSpray::kStepTime - kStepSlack);
+}
+
+// The angle after that many steps at angularSpeed radians per second, less than a turn either way.
+float WalkAngle(float angle, float angularSpeed, float steps) {
+  return std::fmod(angle + angularSpeed * CFXCircleSpray::kStepTime * steps, kTwoPi);
+}
 }
 
 float CFXCircleSpray::CEmitter::Uniform(float lo, float hi) {
@@ -28,34 +48,49 @@
   // A running emitter keeps its angle, so a restart carries the trail on without a jump.
   if (!m_Active) m_Angle = Uniform(0.f, kTwoPi);
   m_Duration = duration;
+  // The steps are counted from here, so the first particle falls due at once.
   m_Elapsed = 0;
   m_Active = true;
   m_Color.a = 255;
 }
 
 void CFXCircleSpray::CEmitter::EnterFrame() {
-  const float dt = Quorvane::g_System.GetGameStep();
+  // Steps the last frame had no free element for are walked without a particle. At the start of a
+  // run the old budget belongs to the time before it and does not count.
+  if (m_Active && m_Elapsed > 0 && m_Emitted < m_Budget)
+    m_Angle = WalkAngle(m_Angle, m_AngularSpeed, float(m_Budget - m_Emitted));
+  const float begunBefore = StepsBegun(m_Elapsed);
+  m_Elapsed += Quorvane::g_System.GetGameStep();
+  const float begun = StepsBegun(m_Elapsed);
   if (m_Duration > 0) {
-    m_Elapsed += dt;
     if (m_Elapsed >= m_Duration)
       m_Active = false;
     else if (m_Elapsed >= 0.7f * m_Duration)
       m_Color.a = uint8_t(255u - unsigned((m_Elapsed - 0.7f * m_Duration) / m_Duration * 0.3f * 255.f));
+  } else if (begun > 1.f) {
+    // An endless run keeps only its current step on the clock, which would otherwise grow until a
+    // float could not tell the steps apart.
+    m_Elapsed -= (begun - 1.f) * kStepTime;
   }
   if (!m_Active) return;
+  // The steps begun in this frame: frames of 0.05 s give 3, 2, 3, 2 and so on, a frame without game
+  // time gives none.
+  const float due = begun - begunBefore;
+  // No more are laid than can be alive together: with a life of 0.3 s that is 15. A longer frame
+  // walks over its first steps and lays the last ones.
+  const float lasting =
+      std::clamp(StepsBegun(std::max(m_LifeMin, m_LifeMax)), 1.f, float(kElements));
+  if (due > lasting) m_Angle = WalkAngle(m_Angle, m_AngularSpeed, due - lasting);
   m_Emitted = 0;
-  // One particle per whole step in the frame plus one, so a short frame can still lay one: 0.05 s
-  // gives 2 + 1 = 3.
-  m_Budget = unsigned(dt / kStepTime) + 1;
+  m_Budget = unsigned(std::min(due, lasting));
 }
 
 void CFXCircleSpray::CEmitter::Emit(NParticles::CElement& element) {
   if (!m_Active || m_Emitted >= m_Budget) return;
-  // The angle moves per particle, not per frame, so the spacing does not depend on the frame rate:
-  // at the default speed a step is about 0.126 radians, 50 to a turn.
-  m_Angle += m_AngularSpeed * kStepTime;
-  while (m_Angle > kTwoPi) m_Angle -= kTwoPi;
-  while (m_Angle < -kTwoPi) m_Angle += kTwoPi;
+  // The angle moves one step per particle, so neither the spacing nor, with the budget counted in
+  // game time, the speed depends on the frame rate: at the default speed a step is about 0.126
+  // radians, 50 to a turn.
+  m_Angle = WalkAngle(m_Angle, m_AngularSpeed, 1.f);
   m_PointX = m_CenterX + m_RadiusX * std::cos(m_Angle);
   m_PointY = m_CenterY + m_RadiusY * std::cos(m_Angle - std::numbers::pi_v<float> / 2);
   element.Reset();
@@ -64,8 +99,9 @@
   element.m_OriginY = element.m_PositionY = m_PointY;
   element.m_Angle = 0;
   element.m_TotalLife = Uniform(m_LifeMin, m_LifeMax);
-  // The particles of one frame are spread along the step they stand for.
-  element.m_LifeLeft = element.m_TotalLife - kStepTime * float(m_Emitted);
+  // The particles of one frame are spread along the step they stand for. In a long frame one with a
+  // short life may be over already; it is then dead, not less than dead.
+  element.m_LifeLeft = std::max(element.m_TotalLife - kStepTime * float(m_Emitted), 0.f);
   element.m_BlendMode = Quorvane::BLEND_ADDITIVE;
   element.m_Size = Uniform(m_SizeMin, m_SizeMax);
   // With a life of 0.3 s, the third particle of a frame starts with 0.26 s left and an alpha of
